The editor takes Ctrl+C and Ctrl+V for copy and paste, but it ignores the older pair that many keyboard users know: Ctrl+Insert for copy and Shift+Insert for paste. Please make those two combinations work wherever the letter shortcuts do, with Cmd standing in for Ctrl on macOS. They should run the same copy and paste commands, and text editors should keep the keys for themselves while someone is typing. Insert alone, or with any other mix of modifiers, should behave as it does today. This matters to people whose habits rest on the Insert key.

The controller handles keyboard commands in handleShortcut, and the description at the top of the file says that a key is mapped to a letter with shortcutLetter and then to a perform method. That works for Ctrl+C and Ctrl+V, but Insert is not a letter, so the older copy and paste combinations have no route to performCopy and performPaste. I want Ctrl+Insert and Shift+Insert to reach those same two methods.

Shift+Insert shows the problem most clearly. Its modifiers are Shift alone, so mods.isCommandDown() is false and the check at the top of handleShortcut returns false before the key itself is considered. Ctrl+Insert does pass that check, because command is down and Alt is not. It then reaches the letter mapping, where an Insert key code probably matches none of the command letters, so the result is most likely false as well.

I could teach shortcutLetter to answer 'c' or 'v' for Insert, but I decide against it. That function is public and static, the tests call it directly, and its declared contract is to return the letter that a key press stands for. It would also have to read the modifiers to choose between copy and paste, and Shift+Insert would still fail the isCommandDown check before any letter was asked for. A separate step for the Insert key, placed ahead of that check, leaves the letter mapping alone.

The step is a small helper in the anonymous namespace, insertKeyCommand, which takes the key and the modifiers and returns an InsertCommand of none, copy or paste. It needs no declaration outside this file. Passing in mods means that it uses the value from which handleShortcut has already stripped the mouse buttons, so a held mouse button does not spoil the match. The perform methods already serve the letter shortcuts, so the Insert combinations get the same permission rules. They are consumed in the same way too: performPaste returns true even on a controller with no actions set, and the existing tests rely on that.

I compare the modifiers for equality instead of testing single flags. Copy requires exactly commandModifier, which JUCE defines as Ctrl, or Cmd on macOS, and paste requires exactly shiftModifier. With single-flag tests, Ctrl+Shift+Insert would satisfy both conditions and the order of the checks would decide which command ran. With equality it gives none, as do Insert alone and any combination with Alt. A result of none leaves the switch and continues to the existing check, so those presses take the path they take now.

In values, a key with code insertKey and only shiftModifier makes handleShortcut return false today. With the new step, insertKeyCommand returns InsertCommand::paste and handleShortcut returns the result of performPaste, which is true. The same key with both commandModifier and shiftModifier gives InsertCommand::none, then passes the isCommandDown and isAltDown check and goes on to the letter mapping as before.

Text editors need no new code. KeyForwarder::keyPressed returns false when isTypingInTextEditor() is true, and it does so before it calls handleShortcut, so Shift+Insert typed into a text field never becomes an editor paste. The disabled-component check also comes before that call and therefore covers the new keys. I extend the comment there so that it mentions the Insert combinations, and I update the description at the top of the file. The header's comment on handleShortcut lists only the letter shortcuts, so it should gain the two Insert combinations in a follow-up.

A test should pin down that Ctrl+Insert runs copy once, that Shift+Insert runs paste once, and that both return true. It should also check that Insert alone, Ctrl+Shift+Insert and Alt+Insert run neither action and return false. One more case is worth having: on an unwired controller, both combinations should still return true, in line with what the tests already expect of Ctrl+Z there.

@@ -5,7 +5,8 @@
  * state follows the predicates. attachTo walks a component tree and adds the single KeyForwarder
  * to every component that is not a text editor, keeping weak references so later removal skips
  * components already deleted. A key reaching any of them goes through KeyForwarder to
- * handleShortcut, which maps it to a letter with shortcutLetter and calls the matching perform
+ * handleShortcut, which first looks for the Insert combinations (Ctrl+Insert copies, Shift+Insert
+ * pastes), then maps any other key to a letter with shortcutLetter, and calls the matching perform
  * method, which refreshes the controls afterwards.
  */
 #include "ui_pro/controls/commands/EditorCommandController.h"
@@ -20,6 +21,29 @@
     // Characters below this are control codes, so shortcutLetter treats them as giving no usable
     // letter.
     constexpr int firstPrintableCharacter = 32;
+
+    /** What a press of the Insert key asks for. */
+    enum class InsertCommand
+    {
+        none,
+        copy,
+        paste
+    };
+
+    /** Ctrl+Insert (Cmd+Insert on macOS) is copy and Shift+Insert is paste; any other key or
+        mix of modifiers is none. `mods` are the key's modifiers without the mouse buttons. */
+    InsertCommand insertKeyCommand (const juce::KeyPress& key, const juce::ModifierKeys& mods)
+    {
+        if (! key.isKeyCode (juce::KeyPress::insertKey))
+            return InsertCommand::none;
+
+        // Compared as a whole, so Ctrl+Shift+Insert is neither copy nor paste.
+        if (mods == juce::ModifierKeys (juce::ModifierKeys::commandModifier))
+            return InsertCommand::copy;
+        if (mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
+            return InsertCommand::paste;
+        return InsertCommand::none;
+    }
 
     bool isAllowed (const std::function<void()>& action, const std::function<bool()>& predicate)
     {
@@ -43,7 +67,8 @@
                                                         juce::Component* originatingComponent)
 {
     // A disabled part of the tree takes no commands, and a text editor's own undo, copy and
-    // paste keys stay its own even when it has nothing to undo and lets the key pass up.
+    // paste keys (the Insert combinations included) stay its own even when it has nothing to undo
+    // and lets the key pass up.
     if (originatingComponent != nullptr && ! originatingComponent->isEnabled())
         return false;
     if (isTypingInTextEditor())
@@ -144,6 +169,16 @@
     // Mouse buttons are stripped so only keyboard modifiers decide; isCommandDown is Ctrl, or Cmd
     // on macOS.
     const auto mods = key.getModifiers().withoutMouseButtons();
+
+    // The Insert key is looked at first: Shift+Insert holds no Ctrl, so the check below would
+    // turn it away.
+    switch (insertKeyCommand (key, mods))
+    {
+        case InsertCommand::copy:  return performCopy();
+        case InsertCommand::paste: return performPaste();
+        case InsertCommand::none:  break;
+    }
+
     // Any combination with Alt is passed on untouched.
     if (! mods.isCommandDown() || mods.isAltDown())
         return false;
